The room table tests cover a room's first save well, but say little about the rest of the room editor's work. No test changes a stored room successfully. A stored room's door delay, invalid-card count and switch code are never read back. The lock-type rules, the device-code functions, the defaults of a new room and the answer about missing base data have no tests of their own. Please cover these, on both engines where a database is involved, and check that the series append reports the room it added and resumes after a refusal. Keep the existing checks.

The room editor uses TRoomInfoTable for more than storing a new row. It asks for a new row, applies the lock-type rules, changes rooms that already exist, asks what still uses a room, and appends a series. The tests should follow that path, because a fault in any of these steps reaches the operator just as surely as a fault in the first save.

The weakest spot in the existing checks is the end of roomChecks. When room 802 is stored, only Mac and RoomStr are compared. For the row that sets the door delay to 25, the test therefore proves that 25 is accepted, but not that 25 is kept. If store wrote 5 or nothing into that column, the row would still pass.

With the new lines the same input is followed to the end. The delay row with value 25 must read back 25, while rows that leave the delay alone must read back the 5 that tcpRoom gives. The invalid-card count is handled the same way, with 10 as the value from tcpRoom. The expected switch code is the upper-cased input, or empty for rows that give none. I derive the expectation from value rather than from row, because save may complete row, and comparing two results of the same code would prove less.

The accepted ranges are 1 to 25 and 4 to 200, as the comment in tcpRoom says, but that comment names only 0/25/26 and 3/200/201 as probed values. The lowest accepted values, 1 and 4, are missing, so a comparison that wrongly excluded the lower bound would go unnoticed. I want rows for both, and the comment has to name them as well. A lock code of nine digits belongs beside them, since a check for at least eight digits would let it through.

Changing a stored room needs a test of its own. The important case is a room saved again with its own device code: a duplicate check that forgets to leave out the row being saved would refuse every later change of a network room. The test stores rooms 805 and 806, reads 805 back, gives it the name B805, a delay of 6 and its own code typed as 0000a0f5, and expects the save to succeed with 0000A0F5 stored. The room count must stay the same, which shows that the row is updated and not inserted a second time.

The refusals on a stored room matter equally. Giving 805 the code of 806 must name room 806, and giving it the number 806 must be refused. For the number I check only that there is a refusal and not which text it carries, because TRoomInfoTable documents no particular text for a clash on renumbering. After both attempts, room 805 must still be there with its own code.

Renumbering to a free number is the opposite case to the refusal for a room in use. I use a stand-alone room without device codes, 807, and move it to 808. That keeps the check on one question, namely whether an unused room may take another number, without mixing in the duplicate check for codes. The old number must be gone, the new one present and the count unchanged.

The lock-type rules are static and need no database, so they fit a small data-driven test. RoomInfoTable.h states them plainly: a stand-alone lock loses its network fields, a network lock takes the parameters of the settings, and an RS-485 lock has no IP address. The network rows start from a room without parameters and expect delay 5, mode 1 and count 10 from networked(). For the stand-alone row I check, of the network fields, only the address and the lock code, and leave the three parameters out, because whether they become null or zero is a detail the rule does not settle.

Device codes deserve direct tests because saving and the series both depend on them. For 0000a0f9, normalised must give 0000A0F9 and next must give 0000A0FA. FFFFFFFF is a valid code without a successor. A code of seven digits is hexadecimal but not a device code, so isHex says yes while normalised gives nothing. I ask for a successor only where the code is complete, since the header promises nothing about the successor of an incomplete one.

The series rows in nextInSeries_data use upper-case codes wherever they expect a following room. I want a row with 0000a0fe and 5000000e, which must lead to 0000A0FF and 5000000F. These values are chosen so that the result still contains letters in the counted digits; a code ending in FF would roll over to zeros and hide a lower-case result there.

In seriesAppend the loop calls appendSeries with the settings alone, so the optional added argument is never exercised. Passing it lets each step check that the reported room has the number 802 + i and carries the same code and address as the stored row. This also finds a wrong step at once, where the present check of room 811 shows only the end of the series.

The refusal at the end of seriesAppend is also worth following further. Today the test stops once room 812 is absent. An operator would free the code and try again, so the test gives room 301 another code and expects 812 to appear with 0000A109 and 127.0.1.7. Those are the values directly after 0000A108 and 127.0.1.6 of room 811, so a refused attempt must not use up a number, a code or an address.

For a new room, newRow promises building, floor and room type 1, or the first entry of the catalogue when 1 is missing. The test checks both halves: first in the built hotel, then after deleting entry 1 of each catalogue, where 2 comes first. baseDataMissing gets one row per empty catalogue and one for the complete hotel. The rooms are deleted before the catalogues in both tests, because they refer to them, and each test uses a fixture of its own so that the shared hotel is not damaged.

In roomsInUse I ask inUse before remove is called. The header says it names what still uses the room and gives none otherwise, so each data row already holds the right expectation in named. An alternative would be a separate test with the same stays, cards, packets and staff rights, but that would repeat the whole setup for one question. The remaining new tests stand on their own, and the storedRoomChanges test can share the cached hotel because it first removes the rooms from 800 up, as that cache requires.

@@ -1,7 +1,8 @@
 // The room catalogues and the room table as their editors store them, on
 // SQLite and PostgreSQL: the checks before a row is stored, refused
 // duplicates, rows that are still in use and cannot be deleted or
-// renumbered, and the series append of rooms with their device codes.
+// renumbered, changes to rooms already stored, the defaults of a new room,
+// the lock-type rules, and the series append of rooms with their device codes.
 
 #include "core/Language.h"
 #include "core/LockSystemInfo.h"
@@ -38,12 +39,14 @@
 // are the same for every call.
 TRoomEditSettings networked(bool locks = true, bool switches = true) { return {locks, switches, 5, 1, 10}; }
 
+int roomCount(LookupFixture &f) { return f.count(QStringLiteral("SELECT COUNT(*) FROM roominfo")); }
+
 // A TCP/IP lock room that passes every check.
 TRoomInfoRow tcpRoom(int room, const QString &ip, const QString &mac)
 {
     // Door delay 5 lies inside the accepted 1 to 25 and invalid cards 10 inside 4 to 200, the
-    // ranges the roomChecks rows probe at 0/25/26 and 3/200/201. So only the field a row changes
-    // can cause a refusal.
+    // ranges the roomChecks rows probe at 0/1/25/26 and 3/4/200/201. So only the field a row
+    // changes can cause a refusal.
     TRoomInfoRow r;
     r.Room = room;
     r.LockType = NetworkLockRule::TcpIpLock;
@@ -84,6 +87,16 @@
     void nextInSeries();
     void seriesAppend_data();
     void seriesAppend();
+    void storedRoomChanges_data() { addEngineRows(); }
+    void storedRoomChanges();
+    void lockTypeRules_data();
+    void lockTypeRules();
+    void deviceCodes_data();
+    void deviceCodes();
+    void newRoomDefaults_data() { addEngineRows(); }
+    void newRoomDefaults();
+    void baseDataMissing_data();
+    void baseDataMissing();
     // Drops the per-engine hotels the cache kept across rows, once the last test is done.
     void cleanupTestCase() { FHotels.clear(); }
 
@@ -263,6 +276,10 @@
         QTest::newRow(n + " switch code of 7") << e << "switch" << QVariant("5000001") << int(TextSwitchCodeLength) << QString();
         QTest::newRow(n + " switch code of another room") << e << "switch" << QVariant("50000001") << 0 << QStringLiteral("50000001 is already used by room 801");
         QTest::newRow(n + " no switch code") << e << "switch" << QVariant("") << 0 << QString();
+        QTest::newRow(n + " switch code in lower case") << e << "switch" << QVariant("5000000a") << 0 << QString();
+        QTest::newRow(n + " door delay 1") << e << "delay" << QVariant(1) << 0 << QString();
+        QTest::newRow(n + " invalid cards 4") << e << "cards" << QVariant(4) << 0 << QString();
+        QTest::newRow(n + " code of 9 digits") << e << "mac" << QVariant("0000A0F22") << 0 << QStringLiteral("exactly 8 hexadecimal");
         // clang-format on
     }
 }
@@ -320,6 +337,12 @@
     QVERIFY(stored);
     QCOMPARE(stored->Mac, QStringLiteral("0000A0F2"));
     QCOMPARE(stored->RoomStr, QStringLiteral("802"));
+    // An accepted value must also be the one kept; the other fields hold what tcpRoom gave them.
+    QCOMPARE(stored->IpAdder, QStringLiteral("127.0.0.82"));
+    QCOMPARE(stored->LockType, int(NetworkLockRule::TcpIpLock));
+    QCOMPARE(stored->DoorDelayTime.toInt(), field == QLatin1String("delay") ? value.toInt() : 5);
+    QCOMPARE(stored->HostilityBrushCard.toInt(), field == QLatin1String("cards") ? value.toInt() : 10);
+    QCOMPARE(stored->SwitchMac, field == QLatin1String("switch") ? value.toString().toUpper() : QString());
 }
 
 // On a fresh installation (no settings file, or one whose lock parameters
@@ -407,6 +430,11 @@
     // The message must name both the room and what holds it, for example "Room 301" together with
     // "packets 12".
     TRoomInfoTable table(f.db());
+    // The question alone, before anything is deleted, already gives the answer.
+    const TEditRefusal asked = table.inUse(301);
+    QCOMPARE(asked.refused(), !named.isEmpty());
+    if (asked.refused())
+        QVERIFY2(asked.message().contains(named), qPrintable(asked.message()));
     const TEditRefusal refusal = table.remove(301);
     const int left = f.count(QStringLiteral("SELECT COUNT(*) FROM roominfo WHERE room = 301"));
     if (named.isEmpty()) {
@@ -440,6 +468,11 @@
     named.IpAdder = QStringLiteral("192.168.1.20");
     QTest::newRow("a lettered name is copied")
         << named << true << false << QStringList{"802", "A801", "192.168.1.21", "0000A100", "", "1"};
+    TRoomInfoRow lower = r801;
+    lower.Mac = QStringLiteral("0000a0fe");
+    lower.SwitchMac = QStringLiteral("5000000e");
+    QTest::newRow("lower-case codes are counted in upper case")
+        << lower << true << true << QStringList{"802", "802", "192.168.2.1", "0000A0FF", "5000000F", "1"};
     TRoomInfoRow rs485 = r801;
     rs485.LockType = NetworkLockRule::Rs485Lock;
     rs485.IpAdder = QStringLiteral("10.0.0.9");
@@ -503,8 +536,15 @@
     TRoomInfoRow first = tcpRoom(801, QStringLiteral("127.0.0.250"), QStringLiteral("0000A0FE"));
     QVERIFY(!table.save(first, networked()).refused());
     for (int i = 0; i < 10; ++i) {
-        const TEditRefusal refusal = table.appendSeries(networked());
+        TRoomInfoRow added;
+        const TEditRefusal refusal = table.appendSeries(networked(), &added);
         QVERIFY2(!refusal.refused(), qPrintable(refusal.message()));
+        // The room handed back is the one now stored under the next number.
+        QCOMPARE(added.Room, 802 + i);
+        const std::optional<TRoomInfoRow> stored = table.row(802 + i);
+        QVERIFY(stored);
+        QCOMPARE(stored->Mac, added.Mac);
+        QCOMPARE(stored->IpAdder, added.IpAdder);
     }
     const std::optional<TRoomInfoRow> last = table.row(811);
     QVERIFY(last);
@@ -517,6 +557,202 @@
     const TEditRefusal refused = table.appendSeries(networked());
     QVERIFY2(refused.message().contains(QStringLiteral("already used by room 301")), qPrintable(refused.message()));
     QVERIFY(!table.row(812));
+
+    // Once the code is free, the series goes on exactly where it stopped.
+    f.exec(QStringLiteral("UPDATE roominfo SET mac = ? WHERE room = ?"), {QStringLiteral("0000B000"), 301});
+    const TEditRefusal resumed = table.appendSeries(networked());
+    QVERIFY2(!resumed.refused(), qPrintable(resumed.message()));
+    const std::optional<TRoomInfoRow> next = table.row(812);
+    QVERIFY(next);
+    QCOMPARE(next->Mac, QStringLiteral("0000A109"));
+    QCOMPARE(next->IpAdder, QStringLiteral("127.0.1.7"));
+}
+
+// A stored room is changed in place. Its own lock code does not stand in its way, the code and
+// the number of another room do, and an unused room may move to a free number.
+void TestRoomCatalogues::storedRoomChanges()
+{
+    QFETCH(Engine, engine);
+    REQUIRE_ENGINE(engine);
+    LookupFixture *hotel = FHotels.hotel(engine);
+    QVERIFY(hotel);
+    LookupFixture &f = *hotel;
+    f.exec(QStringLiteral("DELETE FROM roominfo WHERE room >= ?"), {800});
+    TRoomInfoTable table(f.db());
+    TRoomInfoRow first = tcpRoom(805, QStringLiteral("127.0.0.85"), QStringLiteral("0000A0F5"));
+    TRoomInfoRow second = tcpRoom(806, QStringLiteral("127.0.0.86"), QStringLiteral("0000A0F6"));
+    TRoomInfoRow plain;   // a stand-alone lock, without device codes
+    plain.Room = 807;
+    QVERIFY(!table.save(first, networked()).refused());
+    QVERIFY(!table.save(second, networked()).refused());
+    QVERIFY(!table.save(plain, networked(false, false)).refused());
+    const int rooms = roomCount(f);
+
+    std::optional<TRoomInfoRow> stored = table.row(805);
+    QVERIFY(stored);
+    TRoomInfoRow row = *stored;
+    row.RoomStr = QStringLiteral("B805");
+    row.Mac = QStringLiteral("0000a0f5");
+    row.DoorDelayTime = 6;
+    const TEditRefusal changed = table.save(row, networked());
+    QVERIFY2(!changed.refused(), qPrintable(changed.message()));
+    stored = table.row(805);
+    QVERIFY(stored);
+    QCOMPARE(stored->RoomStr, QStringLiteral("B805"));
+    QCOMPARE(stored->Mac, QStringLiteral("0000A0F5"));
+    QCOMPARE(stored->DoorDelayTime.toInt(), 6);
+    QCOMPARE(roomCount(f), rooms);
+
+    // What belongs to room 806 is refused, and room 805 stays as it was.
+    row = *stored;
+    row.Mac = QStringLiteral("0000a0f6");
+    const TEditRefusal taken = table.save(row, networked());
+    QVERIFY2(taken.message().contains(QStringLiteral("0000A0F6 is already used by room 806")),
+             qPrintable(taken.message()));
+    row = *stored;
+    row.Room = 806;
+    QVERIFY(table.save(row, networked()).refused());
+    stored = table.row(805);
+    QVERIFY(stored);
+    QCOMPARE(stored->Mac, QStringLiteral("0000A0F5"));
+
+    std::optional<TRoomInfoRow> moved = table.row(807);
+    QVERIFY(moved);
+    moved->Room = 808;
+    const TEditRefusal renumbered = table.save(*moved, networked(false, false));
+    QVERIFY2(!renumbered.refused(), qPrintable(renumbered.message()));
+    QVERIFY(!table.row(807));
+    QVERIFY(table.row(808));
+    QCOMPARE(roomCount(f), rooms);
+}
+
+// The network rows start from a room without lock parameters, so what they end with can only come
+// from the settings.
+void TestRoomCatalogues::lockTypeRules_data()
+{
+    QTest::addColumn<TRoomInfoRow>("before");
+    QTest::addColumn<int>("lockType");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mac");
+    const TRoomInfoRow network = tcpRoom(804, QStringLiteral("127.0.0.84"), QStringLiteral("0000A0F4"));
+    TRoomInfoRow bare;
+    bare.Room = network.Room;
+    bare.IpAdder = network.IpAdder;
+    bare.Mac = network.Mac;
+    QTest::newRow("stand-alone") << network << 0 << QString() << QString();
+    QTest::newRow("TCP/IP") << bare << int(NetworkLockRule::TcpIpLock) << network.IpAdder << network.Mac;
+    QTest::newRow("RS-485") << bare << int(NetworkLockRule::Rs485Lock) << QString() << network.Mac;
+}
+
+void TestRoomCatalogues::lockTypeRules()
+{
+    QFETCH(TRoomInfoRow, before);
+    QFETCH(int, lockType);
+    QFETCH(QString, ip);
+    QFETCH(QString, mac);
+    TRoomInfoRow row = before;
+    TRoomInfoTable::applyLockType(row, lockType, networked());
+    QCOMPARE(row.Room, before.Room);
+    QCOMPARE(row.LockType, lockType);
+    QCOMPARE(row.IpAdder, ip);
+    QCOMPARE(row.Mac, mac);
+    if (lockType == 0)
+        return;
+    // The three numbers networked() gives.
+    QCOMPARE(row.DoorDelayTime.toInt(), 5);
+    QCOMPARE(row.DataSaveMode.toInt(), 1);
+    QCOMPARE(row.HostilityBrushCard.toInt(), 10);
+}
+
+void TestRoomCatalogues::deviceCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("normal");      // empty: not a device code
+    QTest::addColumn<QString>("following");   // empty: no successor
+    QTest::newRow("no digits") << "" << false << "" << "";
+    QTest::newRow("7 digits") << "0000A0F" << true << "" << "";
+    QTest::newRow("9 digits") << "0000A0F12" << true << "" << "";
+    QTest::newRow("a letter past F") << "0000A0FG" << false << "" << "";
+    QTest::newRow("upper case") << "0000A0FF" << true << "0000A0FF" << "0000A100";
+    QTest::newRow("lower case") << "0000a0f9" << true << "0000A0F9" << "0000A0FA";
+    QTest::newRow("the last code") << "FFFFFFFF" << true << "FFFFFFFF" << "";
+}
+
+// A successor is asked for only where the code itself is complete.
+void TestRoomCatalogues::deviceCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, hex);
+    QFETCH(QString, normal);
+    QFETCH(QString, following);
+    QCOMPARE(DeviceCode::isHex(code), hex);
+    const std::optional<QString> normalised = DeviceCode::normalised(code);
+    QCOMPARE(normalised.has_value(), !normal.isEmpty());
+    if (!normalised)
+        return;
+    QCOMPARE(*normalised, normal);
+    const std::optional<QString> successor = DeviceCode::next(code);
+    QCOMPARE(successor.has_value(), !following.isEmpty());
+    if (successor)
+        QCOMPARE(*successor, following);
+}
+
+// A new room starts with entry 1 of each catalogue, or with the first entry left when 1 is gone.
+void TestRoomCatalogues::newRoomDefaults()
+{
+    QFETCH(Engine, engine);
+    LookupFixture f;
+    OPEN_FIXTURE(f, engine);
+    f.buildHotel();
+    TRoomInfoTable table(f.db());
+    const TRoomInfoRow row = table.newRow();
+    QVERIFY(row.ID.isNull());
+    QCOMPARE(row.Building, 1);
+    QCOMPARE(row.Floor, 1);
+    QCOMPARE(row.RoomType, 1);
+    QCOMPARE(row.RoomState, 0);
+    QCOMPARE(row.LockType, 0);
+
+    // The rooms refer to the catalogues, so they go first.
+    f.exec(QStringLiteral("DELETE FROM roominfo"));
+    f.exec(QStringLiteral("DELETE FROM building WHERE building_id = ?"), {1});
+    f.exec(QStringLiteral("DELETE FROM floor WHERE floor_id = ?"), {1});
+    f.exec(QStringLiteral("DELETE FROM roomtype WHERE ID = ?"), {1});
+    const TRoomInfoRow fallback = table.newRow();
+    QCOMPARE(fallback.Building, 2);
+    QCOMPARE(fallback.Floor, 2);
+    QCOMPARE(fallback.RoomType, 2);
+}
+
+void TestRoomCatalogues::baseDataMissing_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("emptied");   // the catalogue without rows
+    QTest::addColumn<int>("missing");
+    for (Engine e : AllEngines) {
+        const QByteArray n = engineName(e);
+        QTest::newRow(n + " complete") << e << QString() << 0;
+        QTest::newRow(n + " no building") << e << "building" << 1;
+        QTest::newRow(n + " no floor") << e << "floor" << 2;
+        QTest::newRow(n + " no room type") << e << "roomtype" << 3;
+    }
+}
+
+void TestRoomCatalogues::baseDataMissing()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, emptied);
+    QFETCH(int, missing);
+    LookupFixture f;
+    OPEN_FIXTURE(f, engine);
+    f.buildHotel();
+    // A hotel without rooms is not missing anything by itself, as the "complete" row shows.
+    f.exec(QStringLiteral("DELETE FROM roominfo"));
+    if (!emptied.isEmpty())
+        f.exec(QStringLiteral("DELETE FROM %1").arg(emptied));
+    TRoomInfoTable table(f.db());
+    QCOMPARE(table.baseDataMissing(), missing);
 }
 
 // No widgets are used, so the test runs on a core application without a GUI.
